The small-table test only goes through DataCheck::Run(). Please also cover DataCheck::Check() on tables that were loaded beforehand, so the two entry points cannot drift apart unnoticed. The missing Chinese text for 'farm' is likewise only tested as a reported gap. Confirm that this problem disappears once the text is supplied, while an unrelated gap is still reported.

The small-table test starts from fixture::Tables::Minimal(), replaces 语言表 with a handful of rows, installs the set and calls DataCheck::Run(). Its first expectation is that the problems contain "key 'farm' has no Chinese text", because the farm row ends right after its last separator. That pins one direction of one entry point. DataCheck also declares Check(), which takes a ConfigTables that is already loaded, and its contract is the same check without the loading. A caller that holds its own tables relies on the two agreeing, so I want a test that compares them.

The second need is a contrast case. A check that complained about 'farm' whatever its row contained would still satisfy the present expectation. With the row "farm#-#Farm#-#" the problem must be there; with "farm#-#Farm#-#农场" it must be gone. The contrast only means something if the rest of the set stays the same, so I also expect "no row for Glass" in the filled case. That gap has nothing to do with the language table, and it shows that the check really ran instead of returning an empty list.

All these cases need the same language table apart from one row, so I move its construction into a SmallTables helper in the anonymous namespace and pass the farm row in. Copying the table into each test would let the copies diverge, and then a difference in results could come from the fixture. I pass the complete row as a string_view rather than just the Chinese part: the field layout stays readable at each call, no string has to be joined, and the view fits the initializer list that fixture::Table accepts. The existing test passes "farm#-#Farm#-#", so it installs the same texts as today and its expectations are untouched.

For the comparison I load a ConfigTables with LoadAll(), run Check() on it, and then call Run() while the same source is still installed. I reset the resources before any assertion, as the existing test does, so a fatal assertion cannot leave the small set installed for a later test. LoadAll() should succeed here, since Run() already gets past loading with these rows and reports content problems, but I assert it so that a load failure is named directly. I also expect the farm message in the result of Check(), because two empty lists would otherwise compare equal.

Comparing the full vectors also fixes the order of the problems. I consider that reasonable: both calls read the same texts, and the tables keep their rows in table order. I do not assert a total number of problems for the filled case, because a text used in several places might be reported more than once, and that is not what this test is about. Nothing outside the tests has to change.

@@ -19,13 +19,18 @@
     return all;
 }
 
+// The minimal set with a short language table; `farmRow` is its row for the key 'farm'.
+fixture::Tables SmallTables(std::string_view farmRow) {
+    fixture::Tables tables = fixture::Tables::Minimal();
+    tables.Set("语言表", fixture::Table({"h0", "h1", farmRow, "201#-#Kick#-#飞踢", "202#-#Guard#-#守护",
+                                         "301#-#Ant#-#蚂蚁", "302#-#Bee#-#蜜蜂"}));
+    return tables;
+}
+
 }  // namespace
 
 TEST(DataCheck, FindsGapsInASmallTableSet) {
-    fixture::Tables tables = fixture::Tables::Minimal();
-    tables.Set("语言表", fixture::Table({"h0", "h1", "farm#-#Farm#-#", "201#-#Kick#-#飞踢", "202#-#Guard#-#守护",
-                                         "301#-#Ant#-#蚂蚁", "302#-#Bee#-#蜜蜂"}));
-    tables.Install();
+    SmallTables("farm#-#Farm#-#").Install();
     auto problems = DataCheck::Run();
     engine::Resources::Reset();
     EXPECT_TRUE(HasProblem(problems, "key 'farm' has no Chinese text")) << Joined(problems);
@@ -53,6 +58,27 @@
     EXPECT_NE(problems[0].find("卡片特效表"), std::string::npos);
 }
 
+TEST(DataCheck, ChecksTablesAlreadyLoaded) {
+    SmallTables("farm#-#Farm#-#").Install();
+    ConfigTables tables;
+    const bool loaded = tables.LoadAll();
+    const auto checked = DataCheck::Check(tables);
+    const auto run = DataCheck::Run();
+    engine::Resources::Reset();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(HasProblem(checked, "key 'farm' has no Chinese text")) << Joined(checked);
+    EXPECT_EQ(checked, run);
+}
+
+TEST(DataCheck, AcceptsATextOnceItsChineseIsFilledIn) {
+    SmallTables("farm#-#Farm#-#农场").Install();
+    auto problems = DataCheck::Run();
+    engine::Resources::Reset();
+    EXPECT_FALSE(HasProblem(problems, "key 'farm' has no Chinese text")) << Joined(problems);
+    // The other gaps of the set are still reported.
+    EXPECT_TRUE(HasProblem(problems, "no row for Glass")) << Joined(problems);
+}
+
 // The shipped content, packed into the build's asset folder. It is written by the content
 // work in parallel with the loader, so until that is finished this test may fail: its message
 // lists what the tables still lack.
